The library benchmarks repeat the same setup by hand. Every place that needs an audio object first declares a view and then builds the object over it and the index file, and BuildNameLists and AllMusic also share the same fixture lookup, index preparation and iteration loop. A change to how a start is measured has to be made twice, and the two can drift apart unnoticed. Please state this setup once, so that each benchmark shows mainly the work it measures. Benchmark names, counters, the error text and what falls inside the timed section must stay as they are.

Four places in this benchmark code build an audio object: ensureIndex, AddSources, BuildNameLists and AllMusic. Each one declares a TimingView, then a TAudioObject that takes that view and the index path. BuildNameLists and AllMusic repeat more than that: both fetch the fixture, call ensureIndex, open the range-for over state, and construct the pair inside the loop. Only the two lines after that differ between them, and those lines are the actual subject of each benchmark.

The repetition matters because the setup is part of the measurement. In BuildNameLists and AllMusic the construction happens inside the timed loop, so the result covers a start as well as the work done on it. If someone moves the construction out of the timed section in one benchmark and forgets the other, the two figures stop being comparable, and nothing in the code says that they should match. I want one place that decides this.

The pair itself becomes a small struct, TimedPlayer, with the view as its first member and the audio object as its second. The member order is essential. TAudioObject keeps a reference to the view, so the view must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, which is what the two local variables do today. The constructor takes the path by const reference and passes it on, so the audio object's by-value parameter still receives one copy.

For the two benchmarks that work from a finished index I add a function template, timeFreshStart, which takes the state and a callable. It prepares the index before the loop and constructs a TimedPlayer in each iteration, then hands the audio object to the callable. I prefer a template to a std::function parameter because a timed loop should not gain an indirect call for no benefit. A benchmark fixture class from the library would also work, but it would change how the benchmarks are registered, and possibly their reported names, which is more than this cleanup needs.

AddSources does not go through timeFreshStart. It removes the index rather than preparing it, it pauses the timer around the construction, and it reads the view afterwards for its counters. Forcing it into the shared loop would need extra hooks that only it uses. It takes TimedPlayer alone, constructed while the timer is paused, and it reads player.view.added where it reads view.added now. The window arguments stay the same: 0 to kWindow - 1 for the first counter, and n - kWindow to n - 1 for the last.

In ensureIndex the audio object is already a temporary that dies at the end of its statement, with the view following at the end of the function. With TimedPlayer(index).audio.AddSources(files), both die at the end of that full expression, the audio object first. Nothing reads this view afterwards, so its shorter life has no effect. The early return when the index exists is untouched.

Take a run of BuildNameLists with three iterations. The present lines call ensureIndex once, then three times construct a view and an audio object, build the menus, read the size of the album captions and destroy both objects. Under the new lines the sequence is the same, with the middle two steps inside the lambda. For AllMusic, suppose EntryCount returns kFiles - 1. Today state.SkipWithError receives "not every file was listed", and it still does, because the lambda captures state by reference and so acts on the object the loop iterates over. Neither version breaks out of the loop at that point, so that behaviour does not change either.

No separate test is called for, since these functions are benchmarks and their one check is the entry count in AllMusic, which I keep word for word. What is worth confirming is that the file builds without a member-order warning and that a run still lists AddSources, BuildNameLists and AllMusic in milliseconds, with both per-file counters on AddSources. I also comment on timeFreshStart that the start itself is timed, because that was only implied by where the declarations stood.

@@ -52,6 +52,15 @@
     void SaveFailed(const QString&) override {}
 };
 
+// An audio object on an index file, with the view it reports to. The view comes first:
+// the audio object refers to it as long as it lives.
+struct TimedPlayer {
+    TimingView view;
+    TAudioObject audio;
+
+    explicit TimedPlayer(const std::filesystem::path& index) : audio(view, index) {}
+};
+
 struct Fixture {
     std::optional<testing_support::TempDir> temp;
     std::filesystem::path dir;
@@ -71,8 +80,7 @@
     // The index of every file, as AddSources leaves it.
     void ensureIndex() {
         if (std::filesystem::exists(index)) return;
-        TimingView view;
-        TAudioObject(view, index).AddSources(files);
+        TimedPlayer(index).audio.AddSources(files);
     }
 };
 
@@ -91,14 +99,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(f.index);
-        TimingView view;
-        TAudioObject audio(view, f.index);
+        TimedPlayer player(f.index);
         state.ResumeTiming();
-        audio.AddSources(f.files);
+        player.audio.AddSources(f.files);
         state.PauseTiming();
-        const std::size_t n = view.added.size();
-        state.counters["first500_ms_per_file"] = msPerFile(view.added, 0, kWindow - 1);
-        state.counters["last500_ms_per_file"] = msPerFile(view.added, n - kWindow, n - 1);
+        const std::size_t n = player.view.added.size();
+        state.counters["first500_ms_per_file"] = msPerFile(player.view.added, 0, kWindow - 1);
+        state.counters["last500_ms_per_file"] = msPerFile(player.view.added, n - kWindow, n - 1);
         state.ResumeTiming();
     }
 }
@@ -109,27 +116,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BuildNameLists(benchmark::State& state) {
+// Times `work` on a new audio object over the index of every file; making and destroying
+// the audio object counts too.
+template <typename Work>
+void timeFreshStart(benchmark::State& state, Work work) {
     Fixture& f = fixture();
     f.ensureIndex();
     for (auto _ : state) {
-        TimingView view;
-        TAudioObject audio(view, f.index);
+        TimedPlayer player(f.index);
+        work(player.audio);
+    }
+}
+
+void BuildNameLists(benchmark::State& state) {
+    timeFreshStart(state, [](TAudioObject& audio) {
         audio.BuildLibraryMenus();
         benchmark::DoNotOptimize(audio.libraryMenus().Captions(LibraryKind::Albums).size());
-    }
+    });
 }
 BENCHMARK(BuildNameLists)->Unit(benchmark::kMillisecond);
 
 void AllMusic(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.ensureIndex();
-    for (auto _ : state) {
-        TimingView view;
-        TAudioObject audio(view, f.index);
+    timeFreshStart(state, [&state](TAudioObject& audio) {
         audio.PlayAllMusic();
         if (audio.EntryCount() != kFiles) state.SkipWithError("not every file was listed");
-    }
+    });
 }
 BENCHMARK(AllMusic)->Unit(benchmark::kMillisecond);
 
